When the PNG branch cannot get memory for a picture, the console says only that memory could not be allocated. The user learns neither how large the picture is nor how much memory it would take, and so cannot tell whether closing other programs is enough or the picture must be made smaller. After the out-of-memory message, show the picture's width and height, the least memory the conversion needs in megabytes, and, where it is less, what the picture would need at half the width and height. Keep the existing messages and the returned outcome as they are.

runPngBranch holds the picture twice, once in source and once in destination, and either allocation can fail. Today both failures end in the same fixed text, " proval! Ne moje da se zadeli pamet!", followed by kInputFailed. That text carries no figures, although the branch knows the size it asked for at the moment engine::tryResize refuses it. There is a third way to run short: convertBitmapBuffer can return kOutOfMemory, and then printConversionResult prints that code's message, also without the figures of this particular picture.

The figure worth showing is the need of the whole conversion, not of the single allocation that failed. If I reported only one buffer, a user who freed exactly that much would get past the source and then fail on the destination. The two bitmaps have the same size, so the need is twice one buffer. I word it as "pone", at least, because the decoder also reads the compressed file whole into memory, and whatever the conversion allocates for itself comes on top.

The failure of the source needs some care. The store provider returns nullptr, the decoder then refuses the picture, and its output size is 0 x 0. A buffer size derived from that output size would be 55 bytes, which is meaningless to report. I therefore keep the size the provider asks for in a variable beside outOfMemory and use it when that flag is set. In the other cases bufferSize is the right number. For the width and height I take decoder.header() rather than outWidth() and outHeight(), because the header still holds what the file states after a refusal.

A picture of 30000 x 20000 pixels shows the difference. One bitmap is 30000 * 20000 * 4 + 55, that is 2,400,000,055 bytes, and two of them are 4,800,000,110 bytes. If the memory cannot be had, the present code prints only the fixed text. The new code prints the same text and then, on a new line, that the picture is 30000 x 20000 pixels and needs at least 4578 MB, and that at half the width and height it needs at least 1145 MB. The second figure gives the user something to act on, since halving both sides leaves a quarter of the pixels.

I round megabytes up, so a small need never shows as 0 MB. For a 100 x 100 picture both bitmaps together take 80,110 bytes, which shows as 1 MB, and a quarter of that also shows as 1 MB. The advice to shrink the picture would then say nothing, so the second sentence appears only when its figure is lower than the first. The doubling is done in uint64_t, because two buffers can exceed 32 bits even though one does not, and size_t may be 32 bits wide. The result in megabytes easily fits an unsigned.

I considered putting the figures into the existing message, but a separate message after it leaves the known text intact for anyone who searches the output for it. It also lets the same helper serve the conversion's kOutOfMemory, whose message comes from the engine. The helper stays local to this file, because its arithmetic rests on how this branch holds its bitmaps: two of equal size with room for a header. Another branch may hold its memory differently, so a shared function would promise too much.

Nothing changes when memory is available: the new call sites are reached only after a refused allocation or a kOutOfMemory result. The outcome stays kInputFailed in the first case and outcomeOf(converted) in the second. The provider still clears source first and asks for the same number of bytes; it only remembers that number.

A real allocation failure is awkward to provoke in a test, and probably needs a process with a limited address space. Such a test should pin down that the old text comes first, that the dimensions are those of the file even when the source itself was denied, and that the megabyte figure covers both bitmaps. An ordinary successful run should show no line about memory.

@@ -12,6 +12,32 @@
 
 namespace quarn::codecs {
 
+namespace {
+
+// `bytes` in megabytes, rounded up.
+unsigned toMegabytes(uint64_t bytes) {
+  constexpr uint64_t kMegabyte = 1024 * 1024;
+  return static_cast<unsigned>((bytes + kMegabyte - 1) / kMegabyte);
+}
+
+// Follows the message of missing memory: the picture's size as its file
+// states it and the memory its conversion needs, which is the source and the
+// destination bitmap of `bufferSize` bytes each. "Pone" (at least), because
+// the compressed file and the conversion's own needs come on top. With half
+// the width and height a quarter is enough; that is shown when it is less.
+void writeMemoryNeed(platform::Console& console, const PngHeader& header, size_t bufferSize) {
+  const uint64_t bytes = uint64_t{bufferSize} * 2;
+  const unsigned needed = toMegabytes(bytes);
+  const unsigned neededAtHalfSize = toMegabytes(bytes / 4);
+  console.print("\n Kartinata e %u x %u piksela i iska pone %u MB pamet.", static_cast<unsigned>(header.width),
+                static_cast<unsigned>(header.height), needed);
+  if (neededAtHalfSize < needed) {
+    console.print("\n Namalena napolovina po shirina i visochina iska pone %u MB.", neededAtHalfSize);
+  }
+}
+
+}  // namespace
+
 engine::RunOutcome runPngBranch(const std::string& inputPath, const std::string& outputPath,
                                 const engine::ConversionSettings& settings, platform::Console& console) {
   console.write(" Konvertirane na png v bmp...");
@@ -20,10 +46,12 @@
   // and destination), never three times.
   engine::BitmapBuffer source;
   bool outOfMemory = false;
+  size_t sourceSize = 0;  // bytes asked for, kept for the message when they cannot be had
   VkRawPngDecoder decoder(console);
   decoder.setStoreProvider([&](size_t bytes) -> uint8_t* {
     source.clear();
-    if (!engine::tryResize(source, engine::kHeaderSize + bytes + 1)) {
+    sourceSize = engine::kHeaderSize + bytes + 1;
+    if (!engine::tryResize(source, sourceSize)) {
       outOfMemory = true;
       return nullptr;
     }
@@ -46,6 +74,9 @@
   if (outOfMemory || (source.empty() && !engine::tryResize(source, bufferSize)) ||
       !engine::tryResize(destination, bufferSize)) {
     console.write(" proval! Ne moje da se zadeli pamet!");
+    // A picture denied its store is 0 x 0 here, so bufferSize counts none of
+    // its pixels; the size asked for does.
+    writeMemoryNeed(console, decoder.header(), outOfMemory ? sourceSize : bufferSize);
     return engine::RunOutcome::kInputFailed;
   }
   engine::writeBitmapHeader(source.data(), width, height, 32);
@@ -61,6 +92,7 @@
   const engine::ConversionResult converted =
       engine::convertBitmapBuffer(source, destination.data(), destination.size(), settings);
   engine::printConversionResult(console, converted, outputPath);
+  if (converted == engine::kOutOfMemory) writeMemoryNeed(console, decoder.header(), bufferSize);
   if (converted != engine::kConverted) return engine::outcomeOf(converted);
   source = engine::BitmapBuffer();  // writing needs only the result
 
